When ConvertAndRelease finds on POSIX that the converter has not let go of its input, the failure says only that the file is still open or mapped. The message should say which of the two it is, list every descriptor and mapping of the file that the search finds, and show how far each descriptor had been read, so that a leak can be traced. What passes or fails stays the same.

HeldByProcess resolves the path, compares it with the link target of each entry in /proc/self/fd, and then compares it with the end of each line in /proc/self/maps. It returns true at the first match, so the descriptor number or the maps line that matched is lost at that point. ConvertAndRelease receives a bare bool and can only print the path and "is still open or mapped". A forgotten close and a forgotten munmap are different mistakes, yet they produce the same text, although the search already knew which one it had found.

I want the search to return its findings as text, with an empty string meaning that the file was let go. Two alternatives suggest themselves. Calling ADD_FAILURE inside the search would split one problem into several failures and mix looking with judging. Keeping the bool and adding a second function for the details would walk /proc twice. The function sits in an unnamed namespace, so its name and return type can change without affecting another file, and I rename it to HoldersOf because it no longer answers a yes-or-no question.

For a descriptor, the number alone says little, so I add its file offset, obtained with lseek by zero from SEEK_CUR, which leaves the position where it is. The offset hints at which early return forgot the close. It is only a hint: a buffered reader may be ahead of what the parser has consumed, and pread does not move the offset at all. For a mapping I keep the whole maps line, because its address range and permissions are useful as they stand.

Suppose the converter leaves wall.psd open on descriptor 3 after reading 26 bytes. Today the message ends at "is still open or mapped". With the change a colon follows, and the next line reads "descriptor 3 at offset 26". If the descriptor is closed but one mapping remains, the present message is identical to the first case, while the new one shows a single line that starts with "mapping" and no descriptor line. When both remain, the present search stops at the descriptor and never reads the maps file; the new one continues and lists both.

The verdict does not change: the text is non-empty exactly where the bool was true, and an unresolvable path still counts as not held. The search must still run before unlink, since realpath needs the file to exist. The descriptor that ListDir used is still skipped, because readlink fails on it before lseek is reached. Tests such as the one that expects 2 for missing.psd never get as far as the search, since that file does not exist. A test of the new text could hold a descriptor and a mapping of the input itself during the call, then check that the failure names both and gives offset 0 for a descriptor that was never read.

@@ -116,26 +116,36 @@
   }
 }
 namespace {
-// Whether any open file or mapping of this process is the file at path.
-bool HeldByProcess(const std::string& path) {
+// What in this process still holds the file at path: one line for every open descriptor and every
+// mapping of it, each begun with a line break so that a failure message can take the text as it
+// is. Empty when nothing holds the file.
+std::string HoldersOf(const std::string& path) {
   char real[PATH_MAX];
   // The entries under /proc/self hold resolved paths, so the given one is resolved before
   // comparing.
-  if (!realpath(path.c_str(), real)) return false;
+  if (!realpath(path.c_str(), real)) return {};
   const std::string target = real;
+  std::string holders;
   for (const std::string& fd : ListDir("/proc/self/fd")) {
     char link[PATH_MAX];
     const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), link, sizeof link - 1);
     // ListDir's own descriptor may be among the names but is closed by now; readlink then fails
     // and the entry is skipped. The length is passed on because readlink adds no terminating zero.
-    if (n > 0 && std::string(link, static_cast<size_t>(n)) == target) return true;
+    if (n > 0 && std::string(link, static_cast<size_t>(n)) == target) {
+      // The offset hints at how far the reading had come when the file was forgotten. Seeking by
+      // zero from the current position only asks for it.
+      const auto offset = lseek(std::stoi(fd), 0, SEEK_CUR);
+      holders += "\n  descriptor " + fd + " at offset " + std::to_string(offset);
+    }
   }
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  while (std::getline(maps, line))
+  while (std::getline(maps, line)) {
+    // The line is kept whole for its address range and permissions.
     if (line.size() >= target.size() && line.compare(line.size() - target.size(), target.size(), target) == 0)
-      return true;
-  return false;
+      holders += "\n  mapping " + line;
+  }
+  return holders;
 }
 }  // namespace
 ConvertResult ConvertAndRelease(const std::string& path, uint32_t reserved) {
@@ -143,7 +153,8 @@
   if (Exists(path)) {
     // This has to come before unlink: afterwards realpath would fail and the search would find
     // nothing.
-    EXPECT_FALSE(HeldByProcess(path)) << path << " is still open or mapped";
+    const std::string holders = HoldersOf(path);
+    EXPECT_TRUE(holders.empty()) << path << " is still open or mapped:" << holders;
     EXPECT_EQ(unlink(path.c_str()), 0);
   }
   return r;
